The waits that let the digital potentiometers and the static current settle are fixed in the source. Someone integrating a card whose analog side settles more slowly has to change the code to wait longer, or risk continuing before the levels are stable. Let a build lengthen these waits by defining VORPEL_ANALOG_SETTLE_PERCENT, a whole percentage of today's times from 100 to 1000, with fractions of a millisecond rounded up. A value outside that range should stop the build. Without the setting, the timing stays exactly as it is, and the digital pauses do not scale.

WriteOneDigipot passes kDigipotSettleMs to WriteThenPause, once for the plain word and once for the word with reg::kStrobeBit. WriteStaticCurrent does the same with kStaticCurrentSettleMs, which is 1000. board_services.h documents the potentiometer wait as 10 ms. Both are compile-time constants with no way to influence them from outside, so a build for a card with a slower analog side has to modify the source. That is the gap I want to close.

These waits differ in kind from the neighbouring ones. kSetupWordMs, kStaticCurrentEnableMs and kFaultClearPulseMs are each 1 ms and time digital words or a pulse. A potentiometer wiper or a current source has to reach an analog value, and the time this takes depends on the parts and the load. One factor for the analog waits therefore makes sense, while applying it to every pause would slow digital steps that gain nothing from it.

I considered a run-time environment variable, because the library already reads a few. However, vorpel.h is the reference for those variables and lists them, so a new one would make that list incomplete. The settle time also belongs to the hardware a library is built for, not to a single run. A preprocessor setting with a default of 100 fits better: existing builds need no change, and the public interface stays the same. Separate absolute times for each part would be more precise, but they would add two settings where one covers the need.

The factor must only lengthen. The present times are the ones the card is driven with today, and nothing in the code suggests that shorter ones are safe, so I reject anything below 100 with a static_assert. I set the upper bound at 1000, which already turns the static current wait into 10 seconds of blocking. It also keeps the multiplication far from overflow, since 1000 times 1000 fits easily in unsigned. Initialising kAnalogSettlePercent with braces makes the compiler refuse a fractional or negative value instead of converting it silently.

Rounding needs some care. With plain integer division, 105 percent of 10 ms gives 1050 / 100, which is 10, so the setting would have no effect on the potentiometers. Rounding up gives (1050 + 99) / 100, which is 11. At 100 percent the same formula yields 1099 / 100 = 10 and 100099 / 100 = 1000, so the default waits are exactly the present ones.

For a larger example, take a build at 250 percent. Under the present lines the definition is ignored: each potentiometer pause is 10 ms and the static current pause is 1000 ms. Under the new lines they become 25 ms and 2500 ms. The register words and their order are the same in both cases, because only the last argument on the way to WriteThenPause differs. I put the scaling in a small wrapper, WriteThenSettle, so that the two constants keep their nominal values and each call site shows whether its wait is an analog one.

The pauseAfterStrobe == false path in WriteOneDigipot needs no change. It returns straight from WriteRegisterVerified, and the header promises no wait after the last potentiometer word, so there is nothing to scale at any percentage. A failing write still returns its status through WriteThenPause, as it does today. Bring-up calls both WriteDigipotLevels and WriteStaticCurrent, so a higher percentage makes bring-up longer as well, which is the intended effect. The times in board_services.h then describe the default build, and a later wording change there could say so.

The existing tests should hold in a default build, since every pause value is the same. For the new behaviour, a test target compiled at 250 percent could install a recording pause through InstallPlatformForTesting and expect 25 and 2500 among the recorded values. A second target at 105 percent would pin the rounding with 11 and 1050. Builds at 99 and 1001 should fail to compile. It is also worth checking that WriteStaticCurrentEnable still pauses 1 ms in the scaled builds, because that wait is deliberately left alone.

@@ -5,6 +5,14 @@
 #include "hw/register_access.h"
 #include "hw/register_map.h"
 #include "platform/visa.h"
+
+// Build option: how long to wait for the analog parts (the potentiometers and
+// the static current) to settle, in percent of the standard times. A whole
+// number from 100 to 1000; a card whose analog side settles more slowly is
+// built with a larger one. The digital pauses do not scale.
+#ifndef VORPEL_ANALOG_SETTLE_PERCENT
+#define VORPEL_ANALOG_SETTLE_PERCENT 100
+#endif
 
 namespace vorpel {
 
@@ -19,6 +27,19 @@
 constexpr unsigned kStaticCurrentEnableMs = 1;
 constexpr unsigned kStaticCurrentSettleMs = 1000;
 constexpr unsigned kFaultClearPulseMs = 1;
+
+// Braces, so that a negative or fractional option does not compile.
+constexpr unsigned kAnalogSettlePercent{VORPEL_ANALOG_SETTLE_PERCENT};
+static_assert(kAnalogSettlePercent >= 100,
+              "VORPEL_ANALOG_SETTLE_PERCENT must not shorten the standard settle times");
+static_assert(kAnalogSettlePercent <= 1000,
+              "VORPEL_ANALOG_SETTLE_PERCENT must not exceed ten times the standard settle times");
+
+// A standard settle time scaled by the build option, rounded up to a whole
+// millisecond so that a small increase still lengthens a short wait.
+constexpr unsigned AnalogSettleMs(unsigned standardMs) {
+    return (standardMs * kAnalogSettlePercent + 99) / 100;
+}
 
 // The wiper code per level unit is 2.91 * 1.5 * 256 / 5 / 1000. The factors
 // are applied one by one, in this order: folding them into one constant
@@ -72,16 +93,21 @@
     return VI_SUCCESS;
 }
 
+// For words that set an analog value: the pause follows the build option.
+ViStatus WriteThenSettle(ViSession vi, uint32_t offset, uint32_t value, unsigned standardMs) {
+    return WriteThenPause(vi, offset, value, AnalogSettleMs(standardMs));
+}
+
 // One potentiometer: the word, then the word with the strobe bit.
 ViStatus WriteOneDigipot(ViSession vi, uint32_t offset, uint32_t word, bool pauseAfterStrobe) {
-    const ViStatus status = WriteThenPause(vi, offset, word, kDigipotSettleMs);
+    const ViStatus status = WriteThenSettle(vi, offset, word, kDigipotSettleMs);
     if (status != VI_SUCCESS) {
         return status;
     }
     if (!pauseAfterStrobe) {
         return WriteRegisterVerified(vi, offset, word | reg::kStrobeBit);
     }
-    return WriteThenPause(vi, offset, word | reg::kStrobeBit, kDigipotSettleMs);
+    return WriteThenSettle(vi, offset, word | reg::kStrobeBit, kDigipotSettleMs);
 }
 
 }  // namespace
@@ -124,7 +150,7 @@
 
 ViStatus WriteStaticCurrent(ViSession vi, uint8_t first, uint8_t second) {
     const uint32_t word = reg::kStaticCurrentLoadBit | (static_cast<uint32_t>(first) << 8) | second;
-    return WriteThenPause(vi, reg::kStaticCurrent, word, kStaticCurrentSettleMs);
+    return WriteThenSettle(vi, reg::kStaticCurrent, word, kStaticCurrentSettleMs);
 }
 
 ViStatus WriteBoardEnable(ViSession vi, int32_t enable) {
